The generator benchmark measures the sine and the pulse only on 32-bit points, although the generator also writes the 16-bit codes that the standard composer stores. A slowdown confined to 16-bit storage would pass unnoticed. Please measure both shapes on 16-bit points too, over the same number of points, and print their ratio against a plain sine loop that writes 16-bit points in the same run. The existing 32-bit benchmarks must keep their names, parameters and ratio lines. A default run may take longer and print two further ratio lines.

Wave() returns a std::vector of std::int32_t, and both BM_PlainSinLoop and Generate fill that one array. GenerateShape, however, takes a SampleSpan, which is a variant over spans of std::int16_t and std::int32_t, and the algorithms are meant to visit it once so that the loop runs over the stored type. The 16-bit alternative is therefore probably a separate instantiation of the inner loop, with its own store conversion and its own chances for the compiler to vectorise. Today this program says nothing about it.

The baseline needs the same treatment as the shapes. If I divided a 16-bit generator time by the 32-bit plain loop time, the ratio would mix two effects: the cost of the generator and the cost of moving twice as much memory. With 16,777,216 points, the 32-bit array holds 67,108,864 bytes and a 16-bit array holds 33,554,432 bytes. A generator that merely benefits from the smaller array would look better than it is, so each width gets its own plain loop.

I turn Wave, the plain loop and Generate into templates on the stored type. The static vector inside Wave then exists once per width, and each benchmark still obtains its array before its timed loop starts. Copying the loops for 16 bits would also work, but the two copies could drift apart, and the comparison is only useful while both widths run the same code. GenerateShape needs no change at the call, because a std::vector of either type converts to SampleSpan.

BENCHMARK_TEMPLATE would register the templates directly, but its names carry the template argument. SecondsReporter looks times up by full benchmark name, and anyone who filters on BM_Sine or BM_Pulse relies on those names as well. I therefore keep BM_PlainSinLoop, BM_Sine and BM_Pulse as thin wrappers over the 32-bit instantiation and add wrappers whose names end in 16. One visible effect remains: a benchmark filter is a regular expression that matches anywhere in the name, so BM_Sine now selects BM_Sine16 as well, and someone who wants only the 32-bit case has to anchor it as BM_Sine$.

The values fit the narrower type. The plain loop computes the sine times 8191 plus 8191.5, which lies between 0.5 and 16382.5, and the shapes are requested with a maximum of 16383. At index 1,048,576, a quarter of the first of the four periods, the sine is 1 and the present loop stores 16382 as a std::int32_t. The new 32-bit loop stores the same 16382, and the 16-bit loop stores 16382 too, well below the 32767 limit of std::int16_t. The baseline therefore does not depend on an out-of-range conversion.

The report currently looks up one base time and then walks the two shape names. I replace that with a small table that pairs each benchmark with the baseline of its own width. Both conditions stay: the base has to be positive, and so does the time of the shape. Suppose a run gives 0.2 s for BM_PlainSinLoop and 0.1 s for BM_Sine: the present code prints 0.50 x, and the new code prints the same line. If BM_PlainSinLoop16 took 0.16 s and BM_Sine16 took 0.12 s, the new code adds a line with 0.75 x, whereas dividing by the 32-bit base would have claimed 0.60 x.

Filtered runs need a moment of thought, because SecondsReporter returns 0 for a benchmark that did not run. With a filter of BM_Sine16 alone, the 16-bit base is 0 and no ratio line appears, which matches how the 32-bit shapes behave today without their plain loop. Filtering on the names that end in 16 gives both 16-bit ratio lines and no 32-bit ones.

The price is a longer default run, with six benchmarks instead of three, and another 32 MiB of memory once the 16-bit array is created. I accept both, since a filter avoids them. This is a benchmark program, so there is no result to assert on. What deserves a check is that an unfiltered run prints four ratio lines, the 32-bit pair first, and that the 32-bit names are unchanged.

@@ -1,5 +1,5 @@
-// Fills 16,777,216 points with a sine and with a pulse and prints points per second against a
-// plain std::sin loop over the same array, measured in the same run.
+// Fills 16,777,216 points with a sine and with a pulse, in 32-bit and in 16-bit storage, and prints
+// points per second against a plain std::sin loop over the same array, measured in the same run.
 #include "RatioReporter.h"
 
 #include "generators/ShapeFormulas.h"
@@ -18,29 +18,38 @@
 // 16,777,216 points, shared by the plain loop and both shapes.
 constexpr size_t kPoints = 16777216;
 
-// A single zero-filled array, allocated on the first call before any timed loop, is overwritten by
-// every benchmark.
-std::vector<std::int32_t>& Wave() {
-    static std::vector<std::int32_t> wave(kPoints);
+// One zero-filled array per stored width, allocated on the first call before any timed loop, is
+// overwritten by every benchmark of that width.
+template <class Sample> std::vector<Sample>& Wave() {
+    static std::vector<Sample> wave(kPoints);
     return wave;
 }
 
-void BM_PlainSinLoop(benchmark::State& state) {
-    auto& wave = Wave();
+template <class Sample> void PlainSinLoop(benchmark::State& state) {
+    auto& wave = Wave<Sample>();
     // The step spreads four periods over the array.
     const double step = 2 * 3.14159265358979323846 * 4 / static_cast<double>(kPoints);
     for (auto _ : state) {
         for (size_t i = 0; i < kPoints; ++i)
-            wave[i] =
-                static_cast<std::int32_t>(std::sin(static_cast<double>(i) * step) * 8191 + 8191.5);
+            wave[i] = static_cast<Sample>(std::sin(static_cast<double>(i) * step) * 8191 + 8191.5);
         benchmark::DoNotOptimize(wave.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
+
+void BM_PlainSinLoop(benchmark::State& state) {
+    PlainSinLoop<std::int32_t>(state);
+}
 BENCHMARK(BM_PlainSinLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainSinLoop16(benchmark::State& state) {
+    PlainSinLoop<std::int16_t>(state);
+}
+BENCHMARK(BM_PlainSinLoop16)->Unit(benchmark::kMillisecond);
+
+template <class Sample>
 void Generate(benchmark::State& state, Shape shape, std::array<double, 5> p) {
-    auto& wave = Wave();
+    auto& wave = Wave<Sample>();
     for (auto _ : state) {
         ShapeRequest r;
         r.shape = shape;
@@ -55,14 +64,24 @@
 }
 
 void BM_Sine(benchmark::State& state) {
-    Generate(state, Shape::Sine, {4, 0, 1});
+    Generate<std::int32_t>(state, Shape::Sine, {4, 0, 1});
 }
 BENCHMARK(BM_Sine)->Unit(benchmark::kMillisecond);
 
+void BM_Sine16(benchmark::State& state) {
+    Generate<std::int16_t>(state, Shape::Sine, {4, 0, 1});
+}
+BENCHMARK(BM_Sine16)->Unit(benchmark::kMillisecond);
+
 void BM_Pulse(benchmark::State& state) {
-    Generate(state, Shape::Pulse, {4, 10, 5, 40, 5});
+    Generate<std::int32_t>(state, Shape::Pulse, {4, 10, 5, 40, 5});
 }
 BENCHMARK(BM_Pulse)->Unit(benchmark::kMillisecond);
+
+void BM_Pulse16(benchmark::State& state) {
+    Generate<std::int16_t>(state, Shape::Pulse, {4, 10, 5, 40, 5});
+}
+BENCHMARK(BM_Pulse16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -70,10 +89,18 @@
     benchmark::Initialize(&argc, argv);
     tw::bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The shapes are compared only when the plain loop has a positive time; s / base above 1 means
-    // the generator was slower than the plain loop.
-    if (const double base = reporter.of("BM_PlainSinLoop"); base > 0)
-        for (const char* name : {"BM_Sine", "BM_Pulse"})
+    // A shape is compared only when the plain loop of the same width has a positive time; s / base
+    // above 1 means the generator was slower than the plain loop.
+    struct Comparison {
+        const char* name;
+        const char* baseName;
+    };
+    constexpr Comparison kComparisons[] = {{"BM_Sine", "BM_PlainSinLoop"},
+                                           {"BM_Pulse", "BM_PlainSinLoop"},
+                                           {"BM_Sine16", "BM_PlainSinLoop16"},
+                                           {"BM_Pulse16", "BM_PlainSinLoop16"}};
+    for (const auto& [name, baseName] : kComparisons)
+        if (const double base = reporter.of(baseName); base > 0)
             if (const double s = reporter.of(name); s > 0)
                 std::printf("%s: %.3f s for %zu points, %.3g points/s, %.2f x the plain sin loop "
                             "(%.3g points/s)\n",
